The tests that answer Qt's own file dialog each repeat the same preamble: queue a zero timer, fetch the dialog, and give up if there is none. The calibration filter list is also spelled out in full in four tests, and the expression that reads the dialog's folder appears twice. A change to any of these has to be made in several places, and the repeated lines hide what each test is about. Please state each of them once, so that the tests keep only what is specific to them. What they check must stay the same.

Three tests drive the real Qt dialog, and all three start the same way. They call QTimer::singleShot with a delay of 0, fetch the dialog with ShownFileDialog, compare the result with nullptr and return early if it is null. Only after those five lines does the part that belongs to the test begin. In the cancel test that part is a single call to reject, so the preamble is longer than the step itself.

The repetition also carries a rule that is easy to miss. The timer has to be queued before ShowOpen, because the step runs from the event loop of the dialog that ShowOpen opens. At present the comment saying so stands in only one of the three tests, although all three depend on it. A shared helper is the natural home for that explanation. The remark about capturing by reference belongs to the test that captures the locals, so it stays there.

I add a function template, WhenFileDialogIsUp, which takes the step, queues it with the same zero timer and hands it the QFileDialog pointer. The null check moves inside, so a step can rely on a dialog being there. I leave ShownFileDialog as it is. It already deals with a wrong modal window by closing it, and the new helper only has to decide whether to call the step. Folding the two together would mix the search for the window with the scheduling and gain nothing.

The step could be passed as a std::function, but that needs another include and a type-erased copy for no benefit here. A template parameter accepts each lambda directly. The helper copies the step into the timer's lambda, and that is necessary, because the helper returns before the timer fires. Copying a lambda that captures by reference does not copy title, folder or name. Its references still refer to the test's own variables, so the assignments land where the checks read them.

The early exits keep their meaning. Take the case where ShownFileDialog returns nullptr in the cancel test: today the lambda returns before shown->reject(), and with the helper the step is not called, so reject is not reached either. Where a dialog is up, the pointer is non-null and the step runs once with it, exactly as the rest of the lambda does today. Each step must still close the dialog itself, and I say so in the helper's comment, because ShowOpen does not return before that.

The second repetition is the filter text "Calibration Data(*.dat)|*.dat|All files(*.*)|*.*", which four tests pass to dialog.Filter. I give it one name, kCalibrationFilter. It is a constexpr char array, and Filter takes a const std::string&, so the call converts it just as it converts the literal now. The string contains no NUL, so the conversion does not shorten it. Its comment notes that the .dat entry is FilterIndex 1 and the all-files entry is 2, since the index counts from 1 and the order of the entries therefore matters to the tests.

I considered keeping the literal in the test that sets Flags(4) and scripts the answer, because that test probably spells out the parsed pairs as its expectation. A reader then has to look up the constant to compare the two. I still prefer one definition. If a test kept its own copy, the two texts could drift apart and the tests would no longer be talking about the same filter list. Whatever that test expects remains written out literally, so it does not derive its expectation from the constant.

The third repetition is QDir(shown->directory()).absolutePath().toStdString(), used in the two tests that look at the start folder. It becomes ShownFolder. For a dialog whose directory is /tmp/t/desk, the present expression gives "/tmp/t/desk", and ShownFolder evaluates the same expression and gives the same string. The cancel test does not look at the folder, so it does not call this helper.

I do not go further and build a shared fixture or a preconfigured dialog. The three tests set different properties: one sets InitialDir to a desk folder, one calls SetInitialDirToSpecialFolder(0), and the cancel test goes from the filter straight to the timer. Hiding those differences behind a setup function would make each test harder to read, which defeats the purpose. The helpers therefore cover only text that is identical today.

No new test case is needed, because the existing tests exercise all the new pieces. The real-dialog tests run WhenFileDialogIsUp, two of them read through ShownFolder, and four tests pass kCalibrationFilter. What matters is that every expectation stays as it is and that the starting value "not looked at" survives. That value still shows whether the step found and read the file name field, now that the step is run by the helper.

@@ -66,6 +66,30 @@
     return shown;
 }
 
+// The filter list the calibration file dialogs use: the .dat files are FilterIndex 1, all files
+// are FilterIndex 2.
+constexpr char kCalibrationFilter[] = "Calibration Data(*.dat)|*.dat|All files(*.*)|*.*";
+
+// The folder the dialog is in, as an absolute path.
+std::string ShownFolder(const QFileDialog* shown) {
+    return QDir(shown->directory()).absolutePath().toStdString();
+}
+
+// Runs a step on the file dialog that the next ShowOpen puts up. Queued before ShowOpen, the step
+// runs from the event loop of the dialog that ShowOpen opens. It has to close the dialog, because
+// ShowOpen does not return before that. If no file dialog is up by then, ShownFileDialog reports
+// the failure and the step is left out.
+template <typename Step>
+void WhenFileDialogIsUp(Step step) {
+    // The step is copied into the timer's lambda, since this function returns before it runs.
+    QTimer::singleShot(0, [step] {
+        QFileDialog* shown = ShownFileDialog();
+        if (shown != nullptr) {
+            step(shown);
+        }
+    });
+}
+
 TEST(cFileDialog, ANewObjectPreselectsTheFirstFilter) {
     const cFileDialog dialog;
     // The filter index counts from 1, so 1 means the first entry of the filter list.
@@ -87,7 +111,7 @@
     testsupport::ScriptedDialogs dialogs;
     cFileDialog dialog;
     dialog.Caption("Choice KT500A Calibration Data File from Folder");
-    dialog.Filter("Calibration Data(*.dat)|*.dat|All files(*.*)|*.*");
+    dialog.Filter(kCalibrationFilter);
     dialog.Flags(4);
     dialog.InitialDir("/start");
 
@@ -175,7 +199,7 @@
     cFileDialog dialog;
     dialog.OwnerWnd(&owner);
     dialog.Caption("Choice KT500B Calibration Data File from Folder");
-    dialog.Filter("Calibration Data(*.dat)|*.dat|All files(*.*)|*.*");
+    dialog.Filter(kCalibrationFilter);
     dialog.InitialDir(dir / "desk");
 
     std::vector<std::string> offered;
@@ -186,16 +210,11 @@
     std::string folder;
     QWidget* parent = nullptr;
     QStringList listedUnderAllFiles;
-    // Queued before ShowOpen, the step runs from the event loop of the dialog that ShowOpen opens.
     // Capturing by reference works because ShowOpen does not return until the dialog is closed,
     // while these locals still exist.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* shown = ShownFileDialog();
-        if (shown == nullptr) {
-            return;
-        }
+    WhenFileDialogIsUp([&](QFileDialog* shown) {
         title = shown->windowTitle().toStdString();
-        folder = QDir(shown->directory()).absolutePath().toStdString();
+        folder = ShownFolder(shown);
         parent = shown->parentWidget();
         auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
@@ -236,12 +255,8 @@
 
 TEST(cFileDialog, CancellingTheRealDialogLeavesTheNameEmpty) {
     cFileDialog dialog;
-    dialog.Filter("Calibration Data(*.dat)|*.dat|All files(*.*)|*.*");
-    QTimer::singleShot(0, [] {
-        QFileDialog* shown = ShownFileDialog();
-        if (shown == nullptr) {
-            return;
-        }
+    dialog.Filter(kCalibrationFilter);
+    WhenFileDialogIsUp([](QFileDialog* shown) {
         // Closes the dialog as a cancel, which ends the wait inside ShowOpen.
         shown->reject();
     });
@@ -275,18 +290,14 @@
     testsupport::TempDir home;
     testsupport::ScopedHome moved(home.path());
     cFileDialog dialog;
-    dialog.Filter("Calibration Data(*.dat)|*.dat|All files(*.*)|*.*");
+    dialog.Filter(kCalibrationFilter);
     dialog.SetInitialDirToSpecialFolder(0);
     std::string folder;
     // Starts with a text that is not empty, so the check for an empty name also proves that the
     // edit field was found and read.
     std::string name = "not looked at";
-    QTimer::singleShot(0, [&] {
-        QFileDialog* shown = ShownFileDialog();
-        if (shown == nullptr) {
-            return;
-        }
-        folder = QDir(shown->directory()).absolutePath().toStdString();
+    WhenFileDialogIsUp([&](QFileDialog* shown) {
+        folder = ShownFolder(shown);
         if (auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             name = edit->text().toStdString();
         }
